The field save benchmark says that one save must stay well under 10 ms, yet it only prints times. A run with far slower saves still ends with exit status 0, so a script cannot notice a regression. Let the caller pass `--limit-ms X`: when the p95 of the save or of the keystroke step is above X, the program should say so and exit with status 2. Also let `--runs N` choose how often each step is measured. Without options, the measurements and printed lines stay as they are. Unknown options and unusable values should end the run with an error.

The comment at the top of the benchmark states a requirement: the field file is rewritten on every keystroke in the pattern box, so one save must stay well under 10 ms. The code below it never uses that number. `report` returns void, prints the mean, median, p95 and max of its samples, and forgets them. No call to `report` can therefore influence `status`, and a slow save is noticed only if a person reads the output and remembers the comment.

I want the program to judge the requirement itself, but only on request. A fixed 10 ms check would make the result depend on the disk of whichever machine runs it, because `saveFields` includes an fsync. Someone who runs the benchmark today just to look at the numbers should not start getting failures from a slow disk. So the limit comes from the command line as `--limit-ms`, and without that option no time is compared with anything.

The next question is which figure to hold against the limit. The maximum is a poor choice, since a single stall in the file system would fail a run that is otherwise fine. The mean and the median have the opposite weakness, because a noticeable share of slow keystrokes can hide behind many quick ones. The p95 is already computed and printed, and it matches what a typing user feels. I keep its definition, the sorted sample at index `runs * 95 / 100`, and compare that same value, so the printed figure and the verdict cannot disagree.

Take 500 samples of which 30 take 12 ms and 470 take 2 ms. At present `report` prints a mean of 2.600, a median of 2.000, a p95 of 12.000 and a max of 12.000, and the times have no effect on the exit status. With `--limit-ms 10` the first line is the same, a second line says that 30 runs are over the limit and that it is EXCEEDED, and the status becomes 2 if this is one of the two saving steps.

With 20 slow samples instead of 30, index 475 falls on a 2 ms sample, so the p95 is 2.000 and the limit is held, although the second line still reports 20 runs over it. That count is worth printing because it shows how close a passing run came. The samples are already sorted at that point, so `std::upper_bound` finds the first one above the limit, and a sample exactly equal to the limit counts as within it. The p95 comparison uses `<=`, which treats equality the same way.

Only two of the three measurements are saves. The encoding step measures `fieldsToText` and the UTF-8 conversion, to show the program's own share of the work, and the requirement says nothing about it alone. I pass 0 as its limit, which `report` reads as no limit. The direct `saveFields` step and the keystroke step both receive the caller's limit. The keystroke step matters most, since it is the save as the user causes it, together with whatever else the window does when the pattern changes.

Both saving steps have to run even if the first is too slow, because the keystroke figures are most interesting exactly then. The second call to `report` therefore stands on the left of `&&`, with the earlier result on the right, so short-circuit evaluation cannot skip it.

The exit status needs some care. The program already uses 1 when the field file does not hold the catalogue, and a wrong file is a different and worse finding than a slow one. I give the exceeded limit status 2. It is set before the file comparison, so a content mismatch found afterwards overwrites it with 1. A script can then tell a broken save from a slow one.

The number of runs belongs with this. A limit check in a script may want fewer samples to finish quickly, or more to steady the p95, and 500 is currently fixed in `kRuns`. I turn that constant into the default for `--runs`. The field count stays at 50, because the stated requirement is about a 50-field catalogue, and a limit measured against another size would say nothing about it.

The smallest useful value is 1. With one sample, both the median index and the p95 index are 0, so the only sample is judged. Zero has to be refused, because it would index an empty vector and divide by zero. A very large value is also unsafe, because `runs * 95` is int arithmetic and overflows somewhat above 22 million, so I cap the option at one million. For the limit I require a value above 0, written as a negated comparison so that a value parsed as NaN is refused too.

For the parsing I use `QCommandLineParser`, which is part of the Qt library this file already builds on, rather than walking through `argv` by hand. It supplies the help text and rejects unknown options. This is a visible change, since arguments are not examined today and a mistyped option would pass silently. For a check that a script relies on, a misspelt `--limit-ms` that quietly disables the check would be the worst outcome. The options are read directly after the `QApplication` is constructed, before the data directory is worked out, so a bad command line ends the program with status 1 and no field file written.

A test of this should avoid depending on real disk speed. A tiny limit such as 0.000001 should give status 2, and a very generous one should give 0, both with a small `--runs`. `--runs 0`, `--runs abc` and `--limit-ms 0` should each give status 1 with a message on stderr. A run without options should print one line per step, with 500 runs in each.

@@ -1,11 +1,15 @@
 // Benchmark: saving a 50-field catalogue through the window's own save path. The field file is
 // rewritten on every keystroke in the pattern box, so one save must stay well under 10 ms.
+// --runs N sets how often each step is measured. --limit-ms X holds the p95 of the two steps that
+// save to X milliseconds: the exit status is 2 when one is slower. Without it the times are only
+// printed. Any other failure gives 1.
 #include "app/quorbel.h"
 #include "fields/field_file.h"
 #include "fields/known_fields.h"
 #include "fields/text_file.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,7 +25,8 @@
 namespace {
 
 const int kFields = 50;
-const int kRuns = 500;
+const int kDefaultRuns = 500;
+const int kMaxRuns = 1000000; // keeps the p95 index within int
 
 // Names and patterns of the length users keep: the presets, over and over.
 QList<FieldDef> fiftyFields()
@@ -36,12 +41,50 @@
     return fields;
 }
 
-void report(const char *what, const std::function<void(int)> &run)
+struct Options
+{
+    int runs = kDefaultRuns;
+    double limitMs = 0; // 0: no limit
+};
+
+// Reads the command line; false with a message on stderr when a value cannot be used. An unknown
+// option ends the program here, as --help does.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure each step <N> times."),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    const QCommandLineOption limitOption(QStringLiteral("limit-ms"),
+                                         QStringLiteral("Exit with 2 when the p95 of a save is over <X> ms."),
+                                         QStringLiteral("X"));
+    parser.addOptions({ runsOption, limitOption });
+    parser.process(app);
+
+    bool ok = false;
+    options->runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || options->runs < 1 || options->runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return false;
+    }
+    if (parser.isSet(limitOption)) {
+        options->limitMs = parser.value(limitOption).toDouble(&ok);
+        if (!ok || !(options->limitMs > 0)) {
+            std::fprintf(stderr, "--limit-ms takes a number of milliseconds above 0\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures one step and prints its times; false when there is a limit and the p95 is over it.
+bool report(const char *what, int runs, double limitMs, const std::function<void(int)> &run)
 {
     std::vector<double> ms;
-    ms.reserve(kRuns);
+    ms.reserve(runs);
     QElapsedTimer timer;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         timer.start();
         run(i);
         ms.push_back(timer.nsecsElapsed() / 1e6);
@@ -50,8 +93,16 @@
     double sum = 0;
     for (double m : ms)
         sum += m;
-    std::printf("%-44s runs %d  mean %.3f ms  median %.3f ms  p95 %.3f ms  max %.3f ms\n", what, kRuns,
-                sum / kRuns, ms[kRuns / 2], ms[kRuns * 95 / 100], ms.back());
+    const double p95 = ms[runs * 95 / 100];
+    std::printf("%-44s runs %d  mean %.3f ms  median %.3f ms  p95 %.3f ms  max %.3f ms\n", what, runs,
+                sum / runs, ms[runs / 2], p95, ms.back());
+    if (limitMs <= 0)
+        return true;
+    const bool held = p95 <= limitMs;
+    const int over = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs));
+    std::printf("%-44s limit %.3f ms for the p95  runs over it %d  %s\n", "", limitMs, over,
+                held ? "held" : "EXCEEDED");
+    return held;
 }
 
 } // namespace
@@ -61,6 +112,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
 
     // The window keeps its data directory beside the executable; start it with 50 fields on disk.
     const QString dataDir = QCoreApplication::applicationDirPath() + QStringLiteral("/data/");
@@ -82,18 +136,22 @@
         std::printf("field file: %d fields, %lld bytes, %s\n", kFields, QFileInfo(path).size(),
                     qPrintable(path));
         // The share of the program's own work; the rest is the file system.
-        report("encoding only (fieldsToText, UTF-8)", [&](int) {
+        report("encoding only (fieldsToText, UTF-8)", options.runs, 0, [&](int) {
             const QByteArray bytes = fieldsToText(window.fieldCatalogue().fields()).toUtf8();
             Q_UNUSED(bytes)
         });
-        report("saveFields (temporary file, fsync, rename)", [&](int) { window.saveFields(); });
+        bool held = report("saveFields (temporary file, fsync, rename)", options.runs, options.limitMs,
+                           [&](int) { window.saveFields(); });
 
         // The same save as the user causes it: one keystroke in the pattern box of the last field.
         window.findChild<QListWidget *>(QStringLiteral("fieldsList"))->setCurrentRow(kFields - 1);
         auto *patternEdit = window.findChild<QLineEdit *>(QStringLiteral("patternEdit"));
         const QString base = patternEdit->text();
-        report("one keystroke in the pattern box",
-               [&](int i) { patternEdit->setText(base + QString::number(i % 10)); });
+        held = report("one keystroke in the pattern box", options.runs, options.limitMs,
+                      [&](int i) { patternEdit->setText(base + QString::number(i % 10)); })
+            && held;
+        if (!held)
+            status = 2;
 
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)
